The parameter fuzzer only ever removes one name from a fresh copy of the text. The host's removal works in place, though, so a caller may well remove several names from the same buffer, one after the other, and then read from it. That leaves old bytes behind the new end of the text, a state the fuzzer does not reach today. Please have it also remove the input's names in turn from one buffer, and check after each removal both the text that is left and the look-ups made in that buffer. The present checks must stay.

CheckRemoval copies text into a new std::string called edited, appends a terminator and the word "guard", and calls SetState_RemoveParameter once. It then copies the outcome into result. The loop in LLVMFuzzerTestOneInput calls it once per name, always with the same untouched text. So every removal the fuzzer makes starts from a buffer that no earlier removal has touched.

The header says that the function works on a zero-terminated text in place and that the text only gets shorter. After one removal the terminator therefore sits further to the left, and whatever the function did not overwrite still stands behind it. A second call on the same buffer meets those bytes. Today the bytes behind the terminator are always "guard", which holds neither "|" nor "=". Code that ran past the end would find no separator there and could go unnoticed, whereas leftovers of a parameter text do hold such separators.

The look-ups have the same gap. The loop at the end of CheckRemoval looks names up in result, which is a clean copy that ends where the shortened text ends. Nothing reads a value out of the buffer that was actually edited.

Take the text "A=1|b=2|A=3" and the names "A", "b" and "A" again. At present removing "A" gives "b=2" from one copy, and removing "b" gives "A=1|A=3" from another. The third pass repeats the first one. With a shared buffer the text goes from the full string to "b=2", then to an empty text, and the last "A" must leave it empty. Meanwhile the final "A=3" may still be lying in the buffer, and a look-up of "A" there must fail all the same.

The result to expect follows from the rule at the top of the file: removing a name keeps every other item, in order. For several names this means the original items minus those that any of the names so far matches. I keep that list of items next to the buffer and shorten it by one name per step. The model then never reads the buffer, so a mistake in one removal cannot leak into what I expect of the next one. Feeding each result back in as the new input of the model would lose that independence.

The filtering and joining now sit inside CheckRemoval as a single loop with an any flag. I need both steps again, and separately, because the list of kept items has to survive from one removal to the next while the joined text is only for comparison. So I split them into Without, which drops the items of a name, and Joined, which puts "|" between the rest. CheckRemoval uses the same two functions, so there is one model and not two that could drift apart. Joined puts a bar before every item but the first, which is exactly what the any flag does, including when the first kept item is empty.

The buffer handling is shared in the same way. Guarded builds the text with its terminator and guard, and Remove makes the call, checks the guard and returns the text that is left. The guard comparison keeps its six bytes and its message. In a sequence it runs after every step, and it still holds there, because the original terminator and "guard" lie at or behind the end of every shorter text.

The empty text needs a second look, because it reads as one item with an empty name. Once all items are gone, the kept list is empty while the buffer holds an empty text, which the model would split into one empty item. Both join to the empty string, and removing any further name from either gives the empty string again, so the two cannot diverge. For the look-ups I compare with Expected applied to result. It works from the text and not from the kept list, so it should treat the empty name just as the existing look-up check does.

After each step I look up every name, not only the one just removed. Names removed earlier must stay gone, and names still to come must give their first remaining value. The look-up gets edited itself, with the leftovers behind the terminator. Get probably passes the string on through c_str(), as its use on ordinary texts suggests, so the host function sees the whole buffer and has to stop at the terminator by itself. Expected, on the other hand, gets the clean result.

The cost is a number of look-ups that grows with the square of the number of names. CheckRemoval already looks up the remaining items after each removal, so I consider this in proportion, provided the list of names is capped, which it probably is. Checking only after the last removal would be cheaper, but by then the text is often empty and the interesting middle states would be lost.

When a sequence fails, the last name alone does not explain the failure. The message therefore lists the names removed so far, in order, followed by the starting text and the result. It is composed in a lambda, because Check calls that only when the condition is false, and the comment in FuzzCheck.h gives the cost of composing messages as the reason.

The sequence runs after the loop over single names. A fault in a single removal is thus still reported by the simpler check, with the shorter message. The input format stays as it is, so an existing corpus keeps its meaning, and duplicate names in it now exercise the removal of a name that is already gone. Inputs worth keeping as seeds are a text with a repeated name, one with empty items such as "|A=1|", and one where all items go before the last name is reached.

@@ -1,10 +1,12 @@
 // Reads and edits random parameter texts ("Name=Value|..."), checking them against a model of
 // their own: the items are the text split at "|", an item's name the part before its first
 // "=". A look-up finds the first item of that name whatever the case of its ASCII letters;
-// removing a name keeps every other item, in order, and leaves none of that name.
+// removing a name keeps every other item, in order, and leaves none of that name. Names removed
+// in turn from one buffer leave the items that none of them names.
 #include "FuzzCheck.h"
 #include "host/Rt_param.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -51,6 +53,23 @@
     return true;
 }
 
+std::vector<std::string_view> Without(std::vector<std::string_view> items, std::string_view name) {
+    const auto named = [&](std::string_view item) { return SameName(NameOf(item), name); };
+    items.erase(std::remove_if(items.begin(), items.end(), named), items.end());
+    return items;
+}
+
+std::string Joined(const std::vector<std::string_view>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) {
+            text += '|';
+        }
+        text += items[i];
+    }
+    return text;
+}
+
 std::optional<std::string> Expected(std::string_view text, std::string_view name) {
     for (const std::string_view item : Items(text)) {
         if (SameName(NameOf(item), name)) {
@@ -68,6 +87,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text with its terminator and a guard behind it, to be edited in place.
+std::string Guarded(std::string text) {
+    text.push_back('\0');
+    text.append("guard");
+    return text;
+}
+
+// Removes the name from the text in a guarded buffer and returns the text that is left.
+std::string Remove(std::string& buffer, std::string_view name) {
+    Rt_param::SetState_RemoveParameter(buffer.data(), name);
+    Check(buffer.substr(buffer.size() - 6) == std::string("\0guard", 6),
+          "the removal wrote past the text's end");
+    return std::string(buffer.c_str());
 }
 
 std::string Swapped(std::string_view name) {
@@ -92,25 +126,9 @@
 }
 
 void CheckRemoval(const std::string& text, std::string_view name) {
-    std::string edited = text;
-    edited.push_back('\0');
-    edited.append("guard");
-    Rt_param::SetState_RemoveParameter(edited.data(), name);
-    Check(edited.substr(edited.size() - 6) == std::string("\0guard", 6),
-          "the removal wrote past the text's end");
-    const std::string result(edited.c_str());
-
-    std::string expected;
-    bool any = false;
-    for (const std::string_view item : Items(text)) {
-        if (!SameName(NameOf(item), name)) {
-            if (any) {
-                expected += '|';
-            }
-            expected += item;
-            any = true;
-        }
-    }
+    std::string edited = Guarded(text);
+    const std::string result = Remove(edited, name);
+    const std::string expected = Joined(Without(Items(text), name));
     Check(result == expected, [&] {
         return "removing \"" + std::string(name) + "\" from \"" + text + "\" gave \"" + result +
                "\"";
@@ -122,6 +140,30 @@
     for (const std::string_view item : Items(result)) {
         if (!SameName(NameOf(item), name)) {
             CheckLookUp(result, NameOf(item));
+        }
+    }
+}
+
+// Removes the names in turn from one buffer, where parts of the longer text may still stand
+// behind the new end: neither a removal nor a look-up may take them for items.
+void CheckRemovals(const std::string& text, const std::vector<std::string>& names) {
+    std::string edited = Guarded(text);
+    std::vector<std::string_view> kept = Items(text);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        kept = Without(kept, names[i]);
+        const std::string result = Remove(edited, names[i]);
+        Check(result == Joined(kept), [&] {
+            std::string what = "removing";
+            for (std::size_t k = 0; k <= i; ++k) {
+                what += " \"" + names[k] + "\"";
+            }
+            return what + " in turn from \"" + text + "\" gave \"" + result + "\"";
+        });
+        for (const std::string& name : names) {
+            Check(Get(edited, name) == Expected(result, name), [&] {
+                return "the look-up of \"" + name + "\" in \"" + result +
+                       "\", left by removals in place, is not the first item of that name";
+            });
         }
     }
 }
@@ -159,5 +201,6 @@
         CheckLookUp(text, name);
         CheckRemoval(text, name);
     }
+    CheckRemovals(text, names);
     return 0;
 }
